When a dialog is shown within one window, the other visible windows are covered by a blocking label. If one of those is hidden before the dialog closes, its label is never taken away, so the window is still blocked when shown again. Closing the dialog should uncover hidden windows too.

CtrlDsFenetrDiag runs one loop for both directions, and its first test skips any window that is the dialog's own window or for which isVisible() is false. That test is right when opening is true, because only visible windows need covering. When opening is false it asks the wrong question: what matters then is whether a window was covered earlier, and its visibility may have changed since. In Qt, hiding a window does not mark its children as explicitly hidden, so a label that was shown comes back with its window.

Take windows A and B, both visible, with a dialog shown within A. Opening reaches coverWindow(B). If B is then hidden and CtrlDsFenetrDiag(A, false) is called, the present condition is true for B, the loop continues, and uncoverWindow(B) is not reached. The remembered window is already forgotten, yet B reappears under its label. With the new condition, only A is skipped on closing, so uncoverWindow(B) runs. A window C that is hidden at opening is still not covered, because the call to coverWindow keeps its isVisible() test.

I considered recording which windows were covered and uncovering exactly those, but that adds shared state that must survive windows being destroyed in between. Walking the current window list avoids this. The cost is that a hidden window that was never covered also goes through uncoverWindow. Its label is then put back into the uncovered state, which should be harmless since visible windows that were never covered already get the same treatment. The return value after the loop stays equal to opening, so the utility dialog frame, which calls this function on both opening and closing, gets the same answers.

The comment at the top of the file should state the asymmetry, since it is easy to merge the two conditions again. A test should cover B, hide it, close the dialog, and check that B's label reports isHidden() and stays invisible once B is shown. It should also check that opening leaves an already hidden window uncovered.

@@ -1,10 +1,10 @@
 /*
  * Covers the program's other visible windows while a dialog is shown within one of them, then
  * uncovers them. CtrlDsFenetrDiag drives this: on opening it remembers the window through
- * CmLabBlockUI and stretches a label over the others; on closing it forgets the window and hides
- * the labels. The remembered window is shared between calls, and mode 2 reads it to bring that
- * window back to the front. Labels are found by object name, which mode 0 builds, so that setup
- * comes first.
+ * CmLabBlockUI and stretches a label over the others that are visible; on closing it forgets the
+ * window and hides the labels, even in a window that has been hidden meanwhile. The remembered
+ * window is shared between calls, and mode 2 reads it to bring that window back to the front.
+ * Labels are found by object name, which mode 0 builds, so that setup comes first.
  */
 #include "WindowBlocking.h"
 #include "Ticks.h"
@@ -155,12 +155,14 @@
     }
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         QWidget *other = windows.at(i);
-        if (other == window || !other->isVisible())
+        if (other == window)
             continue;
-        if (opening)
+        // A window covered at the opening may have been hidden since. Its label would come back
+        // with it, so the closing does not look at the visibility.
+        if (!opening)
+            uncoverWindow(other);
+        else if (other->isVisible())
             coverWindow(other);
-        else
-            uncoverWindow(other);
     }
     return opening;
 }
